The quick-set panel shows the interrogation channel and the command address twice: in the field that edits them and in a read-out label. The dialog code repeats by hand the steps that fill both, in ShowNavScheme, in ShowQuickNav and, for the address, in cmdQuick_Click. A later change to one copy can easily leave a field and its read-out disagreeing, or let a field's change handler run when code fills it. Please have these places share one way of filling a field together with its read-out. What the panel shows and which handlers run must stay as they are.

The panel keeps two pairs of widgets in step. The interrogation channel appears in cboOrvaneIntChan and in lblQuickData[0], and the command address appears in txtAddress and in lblQuickData[1]. Nothing in the code ties a label to its field, so each routine that fills a field from code also has to fill the label. ShowNavScheme and ShowQuickNav do this for the channel with the same two statements. ShowQuickNav and cmdQuick_Click do it for the address with the same five lines, including a scoped QSignalBlocker.

The repetition matters because each copy carries two rules that are easy to miss. The first is that the label follows the field. The second is that the field is filled without its change signal, because a value set by code is not an edit by the user. For the channel, SetListIndex already blocks the signals. For the address, each copy has to remember the blocker itself. A copy that forgets it would probably run the address box's change handler in the middle of a refresh or a preset, and a copy that forgets the label would leave the read-out showing an old value.

I want one function per pair, each taking the field, the read-out and the value. ShowNavChannel sets the list index through SetListIndex and then copies the combo's current text to the label. ShowNavAddress blocks the box's signals, sets its text and gives the label the same text. The callers then say only what to show, and the two rules are written down once. I keep two functions instead of one general one because the inputs differ: the channel is chosen by index and its text comes from the combo, while the address arrives as text.

Private member functions would be the obvious alternative, and they would save passing the widgets in. They would have to be declared in the dialog's header, though, for something only these routines need. Functions in an unnamed namespace keep the change local, and the two widget arguments at each call show which pair is meant. Another option is to connect each field's change signal to its label. That does not work here, because the code blocks those signals on purpose, so the label would miss exactly the updates that come from code.

For the channel, suppose ShowNavScheme finds c equal to 3. Today it selects index 3 and sets lblQuickData[0] to the text of that entry, and ShowNavChannel does the same two things in the same order. In ShowQuickNav, when shown is false or c lies outside the list, the index passed is -1. The condition that works this out stays in the caller, so the function receives -1, clears the selection and copies whatever current text the combo then has, as the present lines do.

For the address, suppose a preset's CommandAddress is 101. In cmdQuick_Click the text a is then "101", without a leading zero, and both the box and the label receive "101" today. They still receive "101" afterwards, because ShowNavAddress does no padding. In ShowQuickNav an unread navigation with nothing chosen gives an empty t, and both widgets become blank in either form.

Two details deserve care. ShowNavAddress gives the label the text it was passed rather than reading it back from the box, because the present lines do that, and a length limit on the box could otherwise change the read-out. The blocker now also covers the label's setText, which makes no difference: it silences only signals sent by the box, and setting the label does not touch the box. It is released when the function returns, so in cmdQuick_Click the signals are active again before StoreEditedParam and txtAddress_Validate run, as they are now.

A test should pin down that the label's text equals the field's text after the dialog opens on a Spanwave unit, after a preset is clicked, and when no navigation has been read. It should also check that filling txtAddress this way emits no textChanged signal. These checks should hold both before and after the change, since the aim is the same behaviour with fewer copies of it.

@@ -15,6 +15,26 @@
 using Forms::Q;
 using Forms::S;
 using namespace GenSettingsForm;
+
+namespace {
+
+// The interrogation channel and the command address each show twice: in the
+// field that edits them and in the quick-set panel's read-out. These fill both
+// from code, with no handler of the field running.
+void ShowNavChannel(QComboBox* combo, QLabel* readOut, int index)
+{
+    SetListIndex(combo, index);
+    readOut->setText(combo->currentText());
+}
+
+void ShowNavAddress(QLineEdit* box, QLabel* readOut, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
+    readOut->setText(text);
+}
+
+} // namespace
 
 void frmGenSettings::ShowNavScheme()
 {
@@ -35,8 +55,7 @@
     KeepShownNavigation();
     const int32_t c = NavParams.OrvaneIntChan();
     if (c != 19 && c < 16 && c >= 0) {
-        SetListIndex(cboOrvaneIntChan, c);
-        lblQuickData[0]->setText(cboOrvaneIntChan->currentText());
+        ShowNavChannel(cboOrvaneIntChan, lblQuickData[0], c);
     }
 }
 
@@ -115,19 +134,15 @@
     }
     const bool shown = NavStillRead() || NavChosen;
     const int32_t c = NavParams.OrvaneIntChan();
-    SetListIndex(cboOrvaneIntChan, shown && c >= 0 && c < cboOrvaneIntChan->count() ? c : -1);
-    lblQuickData[0]->setText(cboOrvaneIntChan->currentText());
+    const bool listed = c >= 0 && c < cboOrvaneIntChan->count();
+    ShowNavChannel(cboOrvaneIntChan, lblQuickData[0], shown && listed ? c : -1);
     // The codes as chosen: a preset's address may belong to the Spanwave type
     // the write offers to switch to, which the type the unit holds calls invalid.
     const std::string codes = CommonProcs::ZeroPad(std::to_string(NavParams.AddressCode()), 2) +
                               CommonProcs::ZeroPad(std::to_string(NavParams.ChannelCode()), 2);
     const std::string address = CmdAddressOK(codes) ? codes : NavParams.CmdAddressString();
     const QString t = shown ? Q(address) : QString();
-    {
-        const QSignalBlocker block(txtAddress);
-        txtAddress->setText(t);
-    }
-    lblQuickData[1]->setText(t);
+    ShowNavAddress(txtAddress, lblQuickData[1], t);
     txtAddress->setToolTip(Q(NavParams.CmdAddressToolTip()));
     lblQuickData[1]->setToolTip(txtAddress->toolTip());
     CheckCmdAddress();
@@ -185,11 +200,7 @@
     cboOrvaneIntChan_LostFocus();
     bool Cancel = false;
     FieldValidate(4, 0, Cancel);
-    {
-        const QSignalBlocker block(txtAddress);
-        txtAddress->setText(Q(a));
-    }
-    lblQuickData[1]->setText(Q(a));
+    ShowNavAddress(txtAddress, lblQuickData[1], Q(a));
     StoreEditedParam(2, a, Cancel);
     txtAddress_Validate(Cancel);
     StoreEditedParam(6, ComboText(cboBlock), Cancel);
